The screenshot mode can draw the go-to lists only on the contents tab, the payment screen only as waiting or seen, and the audiobook player only for a single file. The library after a search and the player's speed and sleep-timer choosers have no named screen at all. Layout changes to these states therefore cannot be checked from a PNG. Please add screens named "search", "notes", "bookmarks", "paydone", "audioparts", "audiospeed" and "audiotimer", using sample data where the existing screens do. The present names must keep drawing what they draw today.

The screenshot table names screens, but several of those screens have more states than the table can ask for. show_lists ignores the name it receives and always calls book_lists_screen(0). The payment call chooses between PayState::Seen and PayState::Waiting, although PayState also has Received. show_audio builds its book with an empty folder and no folder parts, so it only ever draws the single-file player.

Two more gaps sit beside these. show_keyboard draws the keyboard with "moby dick" typed into the library search, yet no screen shows what the library looks like once that search has been made. The player's speed and sleep-timer choosers are public functions, audio_pick_speed and audio_pick_sleep_timer, and the screenshot functions for the player do not use them. All of this is drawing that somebody would want to look at after a layout change.

I want each state to be a name of its own rather than an extra argument or an environment variable. Every show function already receives the screen's name, and the payment code already uses it to tell "paychain" and "payseen" apart. Following that convention keeps the command line as it is and needs nothing from the header, because ScreenShot already carries a name, a function and a book requirement.

For the lists, show_lists reads the name and picks the tab: 1 for "notes", 2 for "bookmarks", and 0 for anything else. With "goto" the call is book_lists_screen(0) both before and after. If "notes" were passed to the present function it would still open tab 0, whereas the new one opens tab 1. Both new rows are marked ScreenBook::Given, since the lists belong to the open book. A book without notes or bookmarks simply shows that tab empty, which is also worth seeing.

For the payment screen, the conditional gains a middle case. Today the name "paydone" would fall through to PayState::Waiting; with the new case it gives PayState::Received. "payseen" still gives Seen, and every other name still gives Waiting. The invoice argument and the on-chain test in the same call are untouched, so "paychain" stays an on-chain screen in the waiting state. No payment logic is involved, because payment_qr_screen only draws the state it is handed.

The search screen should agree with the keyboard screen, so I move the sample text out of show_keyboard into kSampleSearch and use it in both places. The keyboard gets the same bytes as before. show_search copies the text into library.search_query and then goes through show_library_as(false), which rescans the documents, rebuilds the view and presents the list. The query has to be in place before that rescan, because the rescan is what rebuilds the view list. Whether books appear depends on the documents folder: with a matching book the list shows it, and without one the page shows its text for a search that found nothing. Both are real states of the screen, so I do not invent a library entry to force a match.

search_query has a detail that matters here: it holds 64 bytes and is not terminated when full. The sample is 9 bytes long, so it fits easily, and a static_assert against kSearchQueryMax keeps that true if somebody changes the sample. I also fill the rest of the buffer with zero bytes. A normal run starts with an empty query, but the fill means the result does not depend on what the buffer held earlier.

For a multi-part audiobook, audio_book_make takes the folder and its audio files, so I pass a sample folder and three paths inside it. The parts are already in path order, which is the order the function sorts them into, and the first of them is the path being opened. Like the present sample, these files are not expected on the device, so nothing is playing and there is no cover. The alternative is to look for a real folder audiobook in the documents folder, but then the screen would depend on what happens to be there, which the existing audio sample avoids.

The two choosers need only one-line functions. They are documented as lists that save a value once one is chosen. In the screenshot mode the first present normally writes the PNG and ends the process, so the chooser probably never gets as far as a choice. None of the three audio screens needs a book, so their rows keep the default requirement.

I put the new rows after "audio", so the existing rows keep their relative order. A test walks screen_shots(), and the new rows fall under the same loop. Tests for this change should pin down that all seven names resolve to a row with a non-null function, and that "notes" and "bookmarks" ask for a given book while "search" and the audio rows ask for none. Comparing PNGs of "goto" with "notes", and of "payseen" with "paydone", would confirm that the name really reaches the choice of tab and state.

@@ -46,7 +46,13 @@
 
 void show_toolbar(std::string_view) { reader_toolbar(); }
 
-void show_lists(std::string_view) { book_lists_screen(0); }
+// The lists of the book on the named tab: "notes", "bookmarks", else the contents.
+void show_lists(std::string_view name) {
+  int tab = 0;
+  if (name == "notes") tab = 1;
+  if (name == "bookmarks") tab = 2;
+  book_lists_screen(tab);
+}
 
 void show_book_menu(std::string_view) { book_menu(); }
 
@@ -56,12 +62,16 @@
   reading_options_screen();
 }
 
+// The search text of the keyboard and search screens.
+constexpr std::string_view kSampleSearch = "moby dick";
+static_assert(kSampleSearch.size() <= kSearchQueryMax);
+
 // The keyboard as a search starts: a short text typed into the library search.
 void show_keyboard(std::string_view) {
   constexpr std::string_view title = "Search library";
-  constexpr std::string_view sample = "moby dick";
   char text[64];
-  keyboard_edit(title.data(), title.size(), text, sizeof text, sample.data(), sample.size(), false);
+  keyboard_edit(title.data(), title.size(), text, sizeof text, kSampleSearch.data(),
+                kSampleSearch.size(), false);
 }
 
 // The library as the documents folder holds it, covers decoded at once.
@@ -73,6 +83,14 @@
 }
 void show_library(std::string_view) { show_library_as(false); }
 void show_grid(std::string_view) { show_library_as(true); }
+
+// The library list after the sample search: the books it finds, or the text shown for no match.
+void show_search(std::string_view) {
+  char* const end =
+      std::copy_n(kSampleSearch.data(), kSampleSearch.size(), library.search_query);
+  std::fill(end, library.search_query + kSearchQueryMax, '\0');
+  show_library_as(false);
+}
 
 // Rescans, makes the last entry the one new book (as just bought) and rebuilds the view; that
 // entry, or none when the documents folder holds no book.
@@ -125,6 +143,21 @@
   audio_player_screen(audio_book_make(kSample, {}, {}));
 }
 
+// The player for a sample audiobook in three parts, none of them on the device.
+void show_audio_parts(std::string_view) {
+  constexpr std::string_view kFolder = "/mnt/us/documents/Audiobooks/The Sample Audiobook";
+  constexpr std::array kParts = {
+      "/mnt/us/documents/Audiobooks/The Sample Audiobook/Part 1.m4b",
+      "/mnt/us/documents/Audiobooks/The Sample Audiobook/Part 2.m4b",
+      "/mnt/us/documents/Audiobooks/The Sample Audiobook/Part 3.m4b",
+  };
+  audio_player_screen(audio_book_make(kParts[0], kFolder, {kParts.begin(), kParts.end()}));
+}
+
+// The player's speed and sleep-timer choosers.
+void show_audio_speed(std::string_view) { audio_pick_speed(); }
+void show_audio_timer(std::string_view) { audio_pick_sleep_timer(); }
+
 // Quick settings, the frontlight panel, device options, the USB screen and About.
 void show_quick(std::string_view) { quick_settings_panel(); }
 void show_light(std::string_view) {
@@ -166,7 +199,9 @@
   const bool split = invoice_split_bitcoin_url(*text, invoice);
   payment_qr_screen(kSamplePayPage, kSampleTotal, true,
                     split ? &invoice : nullptr, name == "paychain",
-                    name == "payseen" ? PayState::Seen : PayState::Waiting);
+                    name == "payseen"   ? PayState::Seen
+                    : name == "paydone" ? PayState::Received
+                                        : PayState::Waiting);
   ui_present(true);
 }
 
@@ -221,6 +256,13 @@
     ScreenShot{"store", show_store},
     ScreenShot{"bookmenu", show_book_menu, ScreenBook::Given},
     ScreenShot{"audio", show_audio},
+    ScreenShot{"audioparts", show_audio_parts},
+    ScreenShot{"audiospeed", show_audio_speed},
+    ScreenShot{"audiotimer", show_audio_timer},
+    ScreenShot{"search", show_search},
+    ScreenShot{"notes", show_lists, ScreenBook::Given},
+    ScreenShot{"bookmarks", show_lists, ScreenBook::Given},
+    ScreenShot{"paydone", show_payment_invoice},
 };
 }  // namespace
 
